The smallest-view-area test drags a docked bar with whatever hit code the bar itself reports, so a bar that names the wrong side as its sizing edge could still pass. Pin down which edge sizes a bar in the top, bottom, left and right dock bars, and that the edge faces the view. Also check that a floating bar reports no sizing edge and regains the right one when docked back.

The table-driven drag presses with `bar.GetEdgeHitCode()` as the `WPARAM` of `WM_NCLBUTTONDOWN`, so the bar supplies both the question and the answer. If `GetEdgeHitCode` and the press handler agree on a wrong value, `IsTracking()` is probably still true and the size checks that follow can still hold. The declaration of `GetEdgeHitCode` promises specific values: `HTBOTTOM` in the top dock bar, `HTTOP` in the bottom one, `HTRIGHT` in the left one, `HTLEFT` in the right one, and 0 when floating. The drag loop visits all four dock bars but states none of these values.

I put the expected code into the existing `Case` table as `nEdge`, because its rows already cover the four sides and each iteration already computes the press point. A separate test would have to repeat the docking, the layout and the edge arithmetic just to reach the same state. The loop then compares `GetEdgeHitCode()` with `nEdge`, sends `WM_NCHITTEST` at the press point and expects the same code, and finally presses with `nEdge` instead of the bar's own answer. The hit test matters because it is what tells the system which edge the mouse is over.

A correct code does not prove that the edge rectangle lies on the correct side, so I also compare the press point with the centre of the bar. Each drag points from the bar towards the view along a single axis, so the offset from the centre, multiplied by the drag component by component and summed, must be positive. This avoids a second branch over the dock bars. The last row, whose limit is 5000, needs no special treatment: the limit affects how far the bar may grow, while its edge is still the bottom one.

Take the left dock bar. Today, if the bar answered `HTLEFT`, the loop would simply send `HTLEFT` back to it. With the expected value in the table, the comparison with `HTRIGHT` fails. For the position, a bar 120 wide with the default edge thickness of 5 along its right side has the press about 57 pixels right of its centre. Multiplied by the drag of 5000 this is positive, whereas an edge on the left side would give a negative value.

The floating state belongs in the toggle test, which already has a bar that is known to float and then docks it back on the left. There I expect 0 after the ignored messages and `HTRIGHT` once `IsFloating()` is false again, so an edge code left over from either state is caught. I do not check the edge rectangle of a floating bar, since the declared 0 is the part the interface states plainly. The existing size and tracking checks keep their expectations.

@@ -122,10 +122,14 @@
     EXPECT_EQ(0, bar.SendMessage(g_uViewBarToggleDockingMsg, 0, 0));
     EXPECT_EQ(0, bar.SendMessage(g_uViewBarStartDraggingMsg, 0, MAKELPARAM(5, 5)));
     EXPECT_TRUE(bar.IsFloating());
+    // The border of the floating frame does the sizing now, so the bar has no edge of its own.
+    EXPECT_EQ(0u, bar.GetEdgeHitCode());
     // Docked back by the framework's rule.
     bar.GetDockContext()->ToggleDocking();
     HeadlessPumpMessages();
     EXPECT_FALSE(bar.IsFloating());
+    // Back at the left, it is sized by its right edge again.
+    EXPECT_EQ(static_cast<UINT>(HTRIGHT), bar.GetEdgeHitCode());
     EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), static_cast<UINT>(bar.GetDockBar()->GetDlgCtrlID()));
 }
 
@@ -189,6 +193,7 @@
     struct Case
     {
         UINT nDockBar;
+        UINT nEdge;  // the hit code of the edge that faces the view
         CSize min;
         CPoint drag;  // far beyond the frame
     };
@@ -196,11 +201,11 @@
     // bars. The limit is set only on the axis being dragged. In the last row it is larger than the
     // view can be, which leads to the case where the bar may not grow.
     const Case cases[] = {
-        {AFX_IDW_DOCKBAR_TOP, CSize(0, 90), CPoint(0, 5000)},
-        {AFX_IDW_DOCKBAR_BOTTOM, CSize(0, 90), CPoint(0, -5000)},
-        {AFX_IDW_DOCKBAR_LEFT, CSize(100, 0), CPoint(5000, 0)},
-        {AFX_IDW_DOCKBAR_RIGHT, CSize(100, 0), CPoint(-5000, 0)},
-        {AFX_IDW_DOCKBAR_TOP, CSize(0, 5000), CPoint(0, 5000)},
+        {AFX_IDW_DOCKBAR_TOP, HTBOTTOM, CSize(0, 90), CPoint(0, 5000)},
+        {AFX_IDW_DOCKBAR_BOTTOM, HTTOP, CSize(0, 90), CPoint(0, -5000)},
+        {AFX_IDW_DOCKBAR_LEFT, HTRIGHT, CSize(100, 0), CPoint(5000, 0)},
+        {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, CSize(100, 0), CPoint(-5000, 0)},
+        {AFX_IDW_DOCKBAR_TOP, HTBOTTOM, CSize(0, 5000), CPoint(0, 5000)},
     };
     for (const Case& c : cases)
     {
@@ -223,7 +228,15 @@
         const CRect rcBar = ScreenRect(&bar);
         const CRect edge = bar.GetEdgeRect();
         const CPoint press(rcBar.left + edge.CenterPoint().x, rcBar.top + edge.CenterPoint().y);
-        bar.SendMessage(WM_NCLBUTTONDOWN, bar.GetEdgeHitCode(), MAKELPARAM(press.x, press.y));
+        // The code comes from the table and not from the bar, so a bar that names the wrong side
+        // fails here.
+        EXPECT_EQ(c.nEdge, bar.GetEdgeHitCode());
+        EXPECT_EQ(static_cast<LRESULT>(c.nEdge), bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)));
+        // The edge lies on the view's side of the bar's centre. The drag points to the view along
+        // one axis, so the product is positive only if the offset points the same way.
+        const CSize offset = press - rcBar.CenterPoint();
+        EXPECT_GT(offset.cx * c.drag.x + offset.cy * c.drag.y, 0);
+        bar.SendMessage(WM_NCLBUTTONDOWN, c.nEdge, MAKELPARAM(press.x, press.y));
         ASSERT_TRUE(bar.IsTracking());
         // 5000 pixels is far outside the frame but still fits the signed 16 bits that each
         // coordinate has in the LPARAM.
